At 16 pixels, some of the fallback icons turn to mush. The lines of text on the document pages, the spreadsheet's grid, the calculator's keys and the calendar's days sit so close together that they blur into grey patches, and users without an icon theme cannot tell what they show.

Please give these details a simpler form at 16 pixels, with fewer and larger marks that stay crisp and separate. The calculator should keep its orange key and the calendar its red day. The larger sizes are fine and must look exactly as they do now.

Every drawing works on one 48-unit canvas, and the painter is scaled to fit each pixmap. That is convenient, but it means the 16-pixel icon carries the same detail as the largest one. At that size one pixel covers 3 canvas units, while the fine rows are spaced for much larger pixmaps. The cause is therefore the spacing of the marks and not their colour.

textLines shows it best. It draws lines 2 units thick and 5 units apart, which is 0.67 pixel thick and 1.67 pixels apart at 16 pixels. Take a top of 21 and a count of 5. The line centres fall at pixel positions 7, 8.67, 10.33, 12 and 13.67. Going by geometric coverage, pixel rows 6 to 13 are then filled by 1/3, 1/3, 2/3, 0, 2/3, 1/3, 1/3 and 2/3. Only one row in that run is clear and no row is solid, so the eye sees an uneven grey block.

The calendar has the same trouble in two directions. Its squares are 5 units wide and high, 8 apart across and 7 down, starting at y 21. In pixels the three rows of squares span 7 to 8.67, 9.33 to 11 and 11.67 to 13.33. The gap between the first two is 0.67 pixel wide and straddles a pixel boundary, so pixel rows 8 and 9 are each two thirds covered and no clean gap remains. The calculator's keys are 5.5 units high at a pitch of 7.5, which leaves gaps of the same 0.67 pixel. The spreadsheet's grid lines are 1 unit wide, a third of a pixel, so they hardly register at all.

The simplest remedy would be a minimum pen width of one pixel. That makes single strokes stronger, but it does not help here. With text lines still 1.67 pixels apart, one-pixel lines would leave only 0.67 pixel between them, and the block would just become darker. It would also do nothing for the keys and the day squares, which are filled shapes without a pen. The number of marks has to go down, and the remaining ones have to lie on whole pixels.

Another way would be to hand the pixel size to every drawing as a second argument. That would alter the signature of drawings that have no use for it, and textLines would need it passed through as well. The painter already carries the information in its transform. I prefer a small predicate, isSmall, that reads the horizontal scale with p.transform().m11() and compares it with 0.5. The 16-pixel pixmap has a scale of one third and passes. A 24-pixel pixmap has a scale of exactly 0.5, which the strict comparison rejects, so it keeps the full drawing.

For textLines I draw half the lines, rounded up, each one pixel thick and three pixels from the next. The first line moves to the middle of the pixel row that contains top, because a one-pixel line centred on a row boundary would be smeared over two rows. With the same top of 21 and count of 5, the centres become 22.5, 31.5 and 40.5 units. These fill pixel rows 7, 10 and 13 completely and leave two clear rows between neighbours. A top of 15 gives 16.5, 25.5 and 34.5, which works equally well. The left end moves from 14 to 15 units so that it meets a pixel edge, as the default right end of 33 already does.

The third line of the small form ends 6 units short of the others, so the text still has a ragged edge, as it does in the full form. There the shortening is 7 units, which is not a whole number of pixels at this size.

The calculator and the calendar can share one simplified grid. Three squares of 2 pixels with a pixel between them take 8 pixels across, from 12 to 36 units, and this fits centrally inside both outlines. Two rows starting at 24 units end at 39, clear of the bottom edge of each. I put this in smallGrid, which takes the ordinary colour, the accent colour and the index of the accented square. It sets its own pen and brush, in keeping with the rule at the top of the file that each step sets what it needs.

The accent matters, since it is what makes these two grids recognisable. On the calculator, index 5 is the bottom-right key, which is also the orange one in the full drawing. The calendar now marks the third of four squares in the middle row of three. A grid of two rows by three has no such place, so I use index 4, the middle of the lower row, which keeps the red day inside the month and away from the corner.

The spreadsheet is not a grid of squares, so it gets its own short branch. The header band snaps to 12 to 36 across and 15 to 21 down, two whole pixel rows. Two row lines at 28.5 and 37.5 and one column line at 22.5 follow, all one pixel wide with flat caps so that they stop on pixel edges. That still reads as a table, with a green heading over cells.

The full drawings stay as they are, because each small branch returns before the existing loops or applies only when isSmall holds. In textLines the colour moves into a local constant with the same value, and the 2-unit pen remains. Existing tests compare icons at 32 pixels against the generic tile, and at that size the scale is two thirds, so those pixmaps do not change. Icons taken from a desktop theme never reach this code.

A test could render the calendar and calculator names at 16 pixels and check that the pixels in the column between two squares have the background colour, while the accented square is solid red or orange. That needs a setup where the theme lacks those names, which probably has to be arranged explicitly. A second check should compare the pixmaps at 24 pixels and above with the present output, because 24 is the size that sits right on the threshold.

@@ -4,13 +4,15 @@
  * generic tile. Icons::logo always draws. drawn() paints one drawing onto transparent pixmaps at
  * six sizes, scaling the painter so every drawing works on the same 48-unit canvas. The painter's
  * pen and brush carry over from one helper to the next, so each step sets the ones it needs before
- * it draws.
+ * it draws. Text lines, the spreadsheet's grid, the calculator's keys and the calendar's days have
+ * a coarser form for the 16-pixel pixmap, which isSmall() selects.
  */
 #include "Icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -44,6 +46,31 @@
 void outlined(QPainter &p, const QColor &outline = kOutline)
 {
     p.setPen(QPen(outline, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// One pixel of the 16-pixel icon in canvas units: 48 / 16.
+constexpr qreal kSmallPixel = 3;
+
+// Whether the painter draws the 16-pixel icon, where marks a few units apart blur into grey. The
+// next size, 24, scales the canvas by exactly 0.5 and keeps the full drawing.
+bool isSmall(const QPainter &p)
+{
+    return p.transform().m11() < 0.5;
+}
+
+// What a small icon shows in place of a finer grid: two rows of three squares, each 2 pixels wide
+// and a pixel apart, all on whole pixels. The square numbered `accented`, counted row by row from
+// 0, takes the accent colour.
+void smallGrid(QPainter &p, const QColor &colour, const QColor &accent, int accented)
+{
+    const qreal side = 2 * kSmallPixel;
+    const qreal pitch = 3 * kSmallPixel;
+    p.setPen(Qt::NoPen);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) {
+            p.setBrush(row * 3 + column == accented ? accent : colour);
+            p.drawRect(QRectF(12 + column * pitch, 24 + row * pitch, side, side));
+        }
 }
 
 // A sheet of paper with its top right corner folded.
@@ -65,9 +92,23 @@
     p.drawPolygon(QPolygonF({QPointF(30, 4), QPointF(30, 13), QPointF(39, 13)}));
 }
 
+// Lines of text 5 units apart, every third one shorter.
 void textLines(QPainter &p, qreal top, int count, qreal right = 33)
 {
-    p.setPen(QPen(QColor(0x8a, 0x9b, 0xb4), 2, Qt::SolidLine, Qt::FlatCap));
+    const QColor colour(0x8a, 0x9b, 0xb4);
+    if (isSmall(p)) {
+        // Half the lines, rounded up, each a full pixel thick with two clear pixels between them.
+        // The first moves to the middle of the pixel row that holds `top`, so that no line
+        // straddles two rows.
+        const qreal first = (std::floor(top / kSmallPixel) + 0.5) * kSmallPixel;
+        p.setPen(QPen(colour, kSmallPixel, Qt::SolidLine, Qt::FlatCap));
+        for (int i = 0; i < (count + 1) / 2; ++i) {
+            const qreal y = first + i * 3 * kSmallPixel;
+            p.drawLine(QPointF(15, y), QPointF(i % 3 == 2 ? right - 6 : right, y));
+        }
+        return;
+    }
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
     for (int i = 0; i < count; ++i)
         p.drawLine(QPointF(14, top + i * 5), QPointF(i % 3 == 2 ? right - 7 : right, top + i * 5));
 }
@@ -185,6 +226,15 @@
     page(p);
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
+    if (isSmall(p)) {
+        // The band, two row lines and one column line, all on whole pixels.
+        p.drawRect(QRectF(12, 15, 24, 6));
+        p.setPen(QPen(kGreen.lighter(150), kSmallPixel, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(12, 28.5), QPointF(36, 28.5));
+        p.drawLine(QPointF(12, 37.5), QPointF(36, 37.5));
+        p.drawLine(QPointF(22.5, 21), QPointF(22.5, 42));
+        return;
+    }
     // A green header band above four row lines at y 26 to 41 and two column lines at x 20 and
     // 27.5.
     p.drawRect(QRectF(13, 16, 22, 5));
@@ -280,6 +330,11 @@
     p.setBrush(QColor(0xd8, 0xf0, 0xc8));
     p.drawRect(QRectF(13, 8, 22, 9));
     p.setPen(Qt::NoPen);
+    if (isSmall(p)) {
+        // The last square is the bottom-right key, orange as in the full drawing.
+        smallGrid(p, QColor(0xf2, 0xf5, 0xfa), kOrange, 5);
+        return;
+    }
     // Three rows of three keys, 8 units apart across and 7.5 down. Only the bottom-right key is
     // orange.
     for (int row = 0; row < 3; ++row)
@@ -300,6 +355,11 @@
     p.drawLine(QPointF(15, 4), QPointF(15, 11));
     p.drawLine(QPointF(33, 4), QPointF(33, 11));
     p.setPen(Qt::NoPen);
+    if (isSmall(p)) {
+        // The red day is the middle square of the lower row.
+        smallGrid(p, QColor(0xb5, 0xc6, 0xde), kRed, 4);
+        return;
+    }
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column) {
             // A 3 by 4 grid of squares, 8 apart across and 7 down. Only the third square of the
